The simulated-adapter fuzz target is hard to read where it decodes its input and where it talks to the control endpoint. Setup packets are written as positional numbers, the fuzzed one is put together from byte pairs by hand, the firmware image is cut up with index arithmetic, and record kinds are bare remainders explained in one distant comment. Make these places say by name what each value is, and use the project's bounds-checked reading for the bytes. Existing inputs must keep their exact meaning, including control records too short for a setup packet, so saved corpora stay useful.

The fuzz target does two kinds of work that depend on exact byte positions. It replays the host's bridge download through control requests, and it turns the fuzzer's bytes into records that drive the device. Both work today, but a reader has to remember the field order of SetupPacket and the meaning of the remainders 0, 1 and 2 to check either of them. I want the code to carry that knowledge itself, without changing what any input does.

The setup packets in loadBridge are the first awkward spot. A line such as SetupPacket s{0x00, kSetConfiguration, 1, 0, 0} has five positions, and three of them are 16-bit fields that the compiler cannot tell apart. If wValue and wIndex were swapped, it would still compile, and the download would probably be refused quietly, because the model counts a broken rule and carries on. The fuzzer would then run with no bridge behind the bulk pipe, and nothing would point at the reason.

The code already relies on std::span, so it is C++20 and designated initialisers are available. SetupPacket is a plain aggregate whose members all have a default of zero, so I can name the fields that matter and leave out the zero ones. The first request becomes bmRequestType 0x00, bRequest kSetConfiguration and wValue 1, with wIndex and wLength at their default of 0. Those are the same five values as now. The vendor lambda and the final kSetFeature request get the same treatment. I keep the bmRequestType values as hexadecimal numbers, since the field name beside them is what was missing and the platform header documents the bits.

The fuzzed setup packet has the opposite problem: the values come from the input, but the decoding is done by hand. It indexes chunk[0] to chunk[7], shifts three high bytes by 8 and casts each result back to uint16_t. The file already uses bytes::Reader for the outer records, and that class describes itself as the one bounds-checked reader for every wire and record format. Its u16() is little-endian, exactly what the shifts compute, so a small readSetup function that assigns the five fields in wire order replaces all of that arithmetic.

I prefer separate assignments in readSetup to a single initialiser full of reader calls. The order of the reads is the wire order, and statements make that obvious without the reader having to recall the evaluation rules for braces. After the call the reader stands at position 8, so rest() yields what chunk.subspan(8) yields today, and the code that trims the payload to wLength for host-to-device requests stays untouched.

As an example, take a control record whose bytes are 40 A0 00 01 00 00 02 00 AA BB CC. The present lines give bmRequestType 0x40, bRequest 0xA0, wValue 0x0100, wIndex 0 and wLength 2, followed by a three-byte payload that is cut to AA BB because bit 7 is clear. With the reader, the two u8() calls and three u16() calls give the same five values, rest() gives the same three bytes, and the cut to two bytes follows as before.

The record kinds become a small enum class, FuzzStep, whose enumerators BulkOut, Control and TimePasses keep the values 0, 1 and 2. The modulo stays, because it makes every first byte meaningful and any saved corpus depends on it: a first byte of 4 still means a control request. I considered a switch, but the control case also depends on the chunk holding at least 8 bytes, and the present if chain expresses that fall-through directly. A switch would need an extra step to redirect short control records.

That fall-through deserves a comment, because it is easy to take for an oversight. A record with first byte 1 and a five-byte chunk starting with 05 is not sent as a control request; it reaches the last branch and lets 50 ms pass. The chunk.size() >= 8 test therefore has to stay in front of the decoding. Dropping it and relying on the sticky reader would yield zeros for the missing fields and send a request where time passes today.

The firmware loop has the same kind of hand arithmetic: it computes the offset, the remaining size and a subspan on every round. A Reader over the image expresses it as taking up to 64 bytes while any remain. The load address has to be read from position() before take() moves the reader, so I store it in a local first. The image is 6976 bytes, which is 109 blocks of 64, so both forms write at 0, 64 and so on up to 6912, and the last block is full.

No other file has to change, since everything new lives in the unnamed namespace and the entry point keeps its signature. A check worth making is to run an existing corpus through the target before and after and compare the device's violation and traffic counts for each input; they should be equal. The inputs that matter most there are control records of 7 and 8 bytes, one with wLength below the payload size, and one with bit 7 of bmRequestType set, where the payload is passed on uncut.

@@ -33,26 +33,42 @@
     std::vector<uint8_t> bytes_;
 };
 
+// What a record of the input does: its first byte, modulo 3.
+enum class FuzzStep : uint8_t { BulkOut, Control, TimePasses };
+
+// Reads the 8 bytes of a setup packet, in wire order.
+kern::usb::SetupPacket readSetup(bytes::Reader& in) {
+    kern::usb::SetupPacket s;
+    s.bmRequestType = in.u8();
+    s.bRequest = in.u8();
+    s.wValue = in.u16();
+    s.wIndex = in.u16();
+    s.wLength = in.u16();
+    return s;
+}
+
 // Loads the bridge firmware the way a host does, so bulk input reaches it.
 void loadBridge(Rq630& dev) {
-    kern::usb::SetupPacket s{0x00, kern::usb::kSetConfiguration, 1, 0, 0};
-    dev.control(s, {});
+    dev.control({.bmRequestType = 0x00, .bRequest = kern::usb::kSetConfiguration, .wValue = 1}, {});
     auto vendor = [&](uint8_t req, uint16_t value, std::span<const uint8_t> data) {
-        kern::usb::SetupPacket v{0x40, req, value, 0, static_cast<uint16_t>(data.size())};
-        dev.control(v, data);
+        dev.control({.bmRequestType = 0x40,
+                     .bRequest = req,
+                     .wValue = value,
+                     .wLength = static_cast<uint16_t>(data.size())},
+                    data);
     };
     const uint8_t hold[1] = {1}, run[1] = {0};
     vendor(kVendorWriteLow, kCpuResetRegister, hold);
     std::vector<uint8_t> image(fw::pristineBridgeImage().begin(), fw::pristineBridgeImage().end());
     image[fw::kBridgeScratchByte] = 0;
-    for (size_t at = 0; at < image.size(); at += 64)
-        vendor(
-            kVendorWriteLow, static_cast<uint16_t>(at),
-            std::span<const uint8_t>(image).subspan(at, std::min<size_t>(64, image.size() - at)));
+    bytes::Reader left(image);
+    while (left.remaining() > 0) {
+        const auto at = static_cast<uint16_t>(left.position());
+        vendor(kVendorWriteLow, at, left.take(std::min<size_t>(64, left.remaining())));
+    }
     vendor(kVendorWriteLow, kCpuResetRegister, run);
     vendor(kVendorStartBridge, 0, {});
-    kern::usb::SetupPacket ps{0x01, kern::usb::kSetFeature, 3, 0, 0};
-    dev.control(ps, {});
+    dev.control({.bmRequestType = 0x01, .bRequest = kern::usb::kSetFeature, .wValue = 3}, {});
 }
 
 }  // namespace
@@ -73,24 +89,23 @@
     }
     transfers.emplace_back(kEpInterruptIn, std::vector<uint8_t>{}, 5);
     dev->submit(transfers.back());
-    // Records: {u8 what, u16 length, bytes}: 0 bulk out, 1 control, 2 time passes.
+    // Records: {u8 step, u16 length, bytes}, the step as FuzzStep has it.
     while (in.remaining() >= 3) {
-        const uint8_t what = in.u8();
+        const auto step = static_cast<FuzzStep>(in.u8() % 3);
         const uint16_t len = std::min<uint16_t>(in.u16(), 4096);
         auto chunk = in.take(std::min<size_t>(len, in.remaining()));
-        if (what % 3 == 0) {
+        if (step == FuzzStep::BulkOut) {
             transfers.emplace_back(kEpBulkOut, std::vector<uint8_t>(chunk.begin(), chunk.end()), 0);
             dev->submit(transfers.back());
-        } else if (what % 3 == 1 && chunk.size() >= 8) {
-            kern::usb::SetupPacket s{chunk[0], chunk[1],
-                                     static_cast<uint16_t>(chunk[2] | chunk[3] << 8),
-                                     static_cast<uint16_t>(chunk[4] | chunk[5] << 8),
-                                     static_cast<uint16_t>(chunk[6] | chunk[7] << 8)};
-            auto payload = chunk.subspan(8);
+        } else if (step == FuzzStep::Control && chunk.size() >= 8) {
+            bytes::Reader record(chunk);
+            const kern::usb::SetupPacket s = readSetup(record);
+            auto payload = record.rest();
             if (!(s.bmRequestType & 0x80))
                 payload = payload.first(std::min<size_t>(payload.size(), s.wLength));
             dev->control(s, payload);
         } else {
+            // TimePasses, or a control record too short for a setup packet.
             sch.runFor(sched::ms(chunk.empty() ? 1 : chunk[0] * 10));
         }
         // Reads the device completed are posted again, as a host would.
